When a feature with selectors cannot be saved or read for some of its selector values, the note reads as if the whole feature were missing. For example, it says "Gain cannot be read" although Gain was stored for the other values of its selector. People cannot tell whether one value is absent or all of them, nor where to look.

In this case, the note should say for how many of the combinations the feature is missing, and name the first one with its reason. Notes about features that are missing entirely should keep their present text, and there should still be one note per feature.

`takeReadings` turns each reading whose access is wanted into a setting or calls `addNote` for it. A reading is one feature under one combination of its selectors' values, so a feature with a selector normally appears several times in the loop. The branches that write notes look only at `state` and `value`. They never use `reading.selectors`, although the branch that stores a setting moves these same selectors into the setting. The information that a person needs is therefore available at this point, but it does not reach the note.

The way notes are collected makes this worse. `addNote` is declared as adding only the first note about a feature, because later ones would repeat it for other selector values. That keeps the list short, but the surviving text neither says which combination it came from nor whether others failed as well. One failed value out of many and a complete failure produce the same sentence.

Take a feature `Gain` with `GainSelector` values Red, Green and Blue, all with access `ReadWrite`. Red and Green have values, and Blue has none, with the problem text "Timeout." The present lines store two settings and write "Gain cannot be read: Timeout." A person who reads this probably concludes that the file contains no gain at all. With the new lines the same two settings are stored, and the note says "Gain is missing for 1 of 3 combinations of selector values, first for GainSelector=Blue, where it cannot be read: Timeout."

If all three combinations fail with that problem, the present text is already right, because the whole feature is missing. I keep it exactly: `noteText` returns the name and the reason when `missing` equals `readings`. A feature without selectors that is read once ends up in the same branch, since its only reading is either stored or missing. Its texts therefore do not change either, whether it cannot be read, is empty or contains unsuitable characters.

The simplest alternative is to put the selectors of the failing reading into the text and leave the rest of the loop alone. That names a place, but because the first note wins, it suggests that this is the only place, even if every later combination failed too. Whether a feature is partly or entirely missing is known only after its last reading. So the loop has to count first, and the notes have to be written after it.

Another alternative is to list every failed combination. A selector can have many values, and nested selectors multiply them, so such a list could become longer than anybody reads in a message. The reasons may also differ between combinations, for example a failed read for one and an empty text for another. One reason attached to a list of places would then be wrong for some of them. A count together with the first place and its own reason is short, and it stays true when the reasons differ.

I collect the counts in a small `Coverage` record per feature name: the number of readings, the number of missing ones, and the selectors and reason of the first missing one. A `std::map` finds the record, but it sorts by name, while notes now appear in the order in which features first fail. To preserve that order, I keep a separate vector, `incomplete`, which receives a name when its first value turns out to be missing. The notes still go through `addNote` after the reader's own notes, so a note that the reader has already made about a feature keeps its precedence.

The decision about what is unfit moves into `reasonAgainst`, which returns the rest of a sentence without its subject. The same words can then follow the feature's name or the "it" of the longer sentence. The order of the checks stays as it is: a missing value first, then `fitsFeatureFile`, and within that the distinction between an empty text and unsuitable characters. An empty result means that the reading is fit to be stored. This is unambiguous, because each of the three reasons contains fixed words, even if `state.problem` is empty.

Readings whose access is not wanted need a decision. They are skipped before the counting, so they appear in neither number. If `Gain` is read-only for Green while `saveFeatures` runs, and Blue fails as above, the note says 1 of 2. That fits the existing rule that such readings are dropped without a note, and I extend the comment there to say so. When the work is cancelled, the numbers likewise cover only the readings that exist by then.

There is one more edge case in `noteText`. If the same name were read twice without selectors, with different outcomes, the longer sentence would have no combination to name. The check for empty selectors falls back to the short text there, which avoids a sentence with a hole in it. For several selectors, the pairs are joined with commas in the order in which the reading holds them, and that is outer selectors first.

The stored settings are unaffected: they carry the same selectors, name, value and line 0, in the same order. Moving the selectors out of a reading is safe in both branches, because each reading takes only one of them and the selectors are not needed afterwards. Callers notice only the text. The save and compare commands and the camera setup tool use these functions, and probably show the notes to people as they are. It still has to be checked that nobody compares the wording for a partly missing feature.

A test should pin down the partial case with its exact text, including the count and the first combination. It should also cover a feature that fails for all selector values and keeps its short text, and one whose combinations fail for two different reasons and still yields one note. Finally, two incomplete features whose names are not in alphabetical order should show that the notes follow the order of the readings and not that of the map.

@@ -4,42 +4,89 @@
  * reading between the DeviceFeaturePersistenceStart and DeviceFeaturePersistenceEnd announcements,
  * and keeps only features that can be read and written. readFeatures reads given names in a known
  * directory and keeps every readable one. Both reset the result after reading and fill it only if
- * reading succeeded.
+ * reading succeeded. A feature that is missing only for some values of its selectors gets one note,
+ * which counts these combinations and names the first of them.
  */
 #include "sdk/features/FeatureSaver.h"
 
 #include "sdk/features/FeatureReader.h"
 #include "sdk/features/FeatureText.h"
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace CvxCPP;
 
 namespace {
 
-/// Moves the readings of one access to the settings. A value that a file cannot hold becomes a note.
+/// How much of one feature became settings.
+struct Coverage
+{
+    std::size_t readings = 0; ///< Combinations of selector values for which the feature was wanted.
+    std::size_t missing = 0; ///< Those of them that did not become a setting.
+    std::vector<SelectorSetting> selectors; ///< Of the first missing one.
+    std::string reason; ///< Why the first one is missing; see reasonAgainst().
+};
+
+/// Returns why a reading cannot become a setting, as the rest of a sentence about the feature. Returns an
+/// empty text if it can.
+std::string reasonAgainst(const NodeState &state, const std::string &value)
+{
+    // Index 0 is the variant's empty alternative, so the reading has no value.
+    if (state.value.index() == 0)
+        return "cannot be read: " + state.problem;
+    if (!fitsFeatureFile(value))
+        return value.empty() ? "is an empty text, which settings files cannot hold."
+                             : "contains characters that settings files cannot hold.";
+    return {};
+}
+
+/// Returns the note about a feature of which at least one value is missing.
+std::string noteText(const std::string &name, const Coverage &coverage)
+{
+    // If nothing of the feature was saved, the reason holds for the feature as a whole.
+    if (coverage.missing == coverage.readings || coverage.selectors.empty())
+        return name + " " + coverage.reason;
+    std::string place;
+    for (const SelectorSetting &selector : coverage.selectors)
+        place += (place.empty() ? "" : ", ") + selector.name + "=" + selector.value;
+    return name + " is missing for " + std::to_string(coverage.missing) + " of "
+        + std::to_string(coverage.readings) + " combinations of selector values, first for " + place
+        + ", where it " + coverage.reason;
+}
+
+/// Moves the readings of one access to the settings. The values of a feature that a file cannot hold
+/// share one note.
 void takeReadings(FeatureReader &reader, bool (*isWanted)(NodeAccess), SavedFeatures &saved)
 {
     // The reader's notes come first; notes about unreadable or unfit values follow them.
     saved.notes = std::move(reader.notes());
     saved.isCancelled = reader.isCancelled();
+    std::map<std::string, Coverage> coverages;
+    // Features with missing values, in the order in which the first one was found.
+    std::vector<std::string> incomplete;
     for (FeatureReading &reading : reader.readings()) {
         const NodeState &state = reading.state;
         // Readings of another access, for example read-only features in saveFeatures, are dropped
-        // without a note.
+        // without a note and are not counted.
         if (!isWanted(state.access))
             continue;
         std::string value = settingText(state.value);
-        // Index 0 is the variant's empty alternative, so the reading has no value.
-        if (state.value.index() == 0)
-            addNote(saved.notes, state.name, state.name + " cannot be read: " + state.problem);
-        else if (!fitsFeatureFile(value))
-            addNote(saved.notes, state.name,
-                value.empty() ? state.name + " is an empty text, which settings files cannot hold."
-                              : state.name + " contains characters that settings files cannot hold.");
-        else
+        std::string reason = reasonAgainst(state, value);
+        Coverage &coverage = coverages[state.name];
+        ++coverage.readings;
+        if (reason.empty()) {
             saved.settings.push_back({std::move(reading.selectors), state.name, std::move(value), 0});
+        } else if (coverage.missing++ == 0) {
+            incomplete.push_back(state.name);
+            coverage.selectors = std::move(reading.selectors);
+            coverage.reason = std::move(reason);
+        }
     }
+    // Only now is it known whether a feature is missing entirely or for some combinations.
+    for (const std::string &name : incomplete)
+        addNote(saved.notes, name, noteText(name, coverages.at(name)));
 }
 
 bool isSetting(NodeAccess access)
